The tables of area 0xA07 depend on rules that only comments state. Each list that is walked to an end record must keep that record last, an exit trigger must name a hook that exists, and the entry point, objects and camera cut must stay above the pool. Today a wrong row compiles and shows up only in play, as a missing object or file or as something placed under water. The build should refuse such tables and say which rule is broken. The tables' values, and what the area does at run time, must stay the same.

The area is almost entirely constant data, and most of its lists carry their own end. kObjects and kTriggers close with a {-1} record, kPrefetch closes with -1, and kWaters closes with an empty WaterSurface. Nothing in the present lines holds these ends in place. The strongest protection is the comment in ascr_a07_main, which says that the empty WaterSurface is to be kept at the end when a pool is added. A comment cannot stop anyone from adding a row in the wrong place.

The services that receive these lists know them only by their end record. area_spawn_objects takes a bare pointer to the first record, and loader_next_area_read takes a bare pointer to the ids. If the end is missing, the walk probably runs on into whatever constant data follows. If a row is added after the end, the walk stops before it and the new row is silently ignored. Both mistakes compile today.

kPrefetch makes a good example, because it is {1249, 406, 481, -1}. Suppose someone appends 500 after the -1. Under the present lines the file builds, the loader stops at the fourth entry, and file 500 is never read ahead. Under the new lines the check looks at every entry but the last, finds -1 at index 3 and returns false, so the build stops with a message about that list.

I want one helper for this rule, ends_last, which takes the array by reference together with a predicate for the end record. It answers true only if the last element is an end and no earlier element is. Testing the last element alone would catch a forgotten end but miss a stray one in the middle, which drops rows just as quietly. Because the array is passed by reference, its length comes from the type and cannot be miscounted.

For the water list I compare the kind with that of a default WaterSurface instead of writing 0. The list itself spells its end as WaterSurface{}, so the predicate follows the same definition. The controller list is slightly different, because ascr_install_controllers already takes a count, and ascr_controller_count is constexpr. Comparing that count with the array size minus one covers the end record as well as the limit of 32 descriptors built into the count.

The exit trigger has a rule of its own. A type 13 record calls the exit hook that its first parameter numbers, and here that parameter is 0, which matches the single entry of kCallbacks. If the parameter were changed to 1, the record would still compile but would name a hook with value 0, meaning none. The new check walks kTriggers and requires each type 13 record to name a nonzero hook inside the table, so a parameter of 1 stops the build while the present 0 passes.

The ambient sounds carry their number in the second field, and that number goes into the parameter that each sound is requested with. The two records hold 0 and 1, which are also their places in the array. A copied row with an unchanged number would give two sounds the same parameter. Requiring the number to equal the place is a little stricter than requiring distinct numbers, but it is simpler to read and it matches how the list is already written.

The placement rule ties several tables together. The pool spans x 4000 to 7000 and z 5000 to 9000 at level 260. The entry point stands at (5001, 316, 7579), the first carrier at (5240, 280, 8020), and the eye of kCutB at about (4788, 509, 7966). All three are inside the rectangle and above the level, but the numbers live in separate declarations. Raising the pool to 290 would put that carrier under the surface with no sign of it until someone looks at the screen.

I considered requiring every placement to lie inside the rectangle, and I decided against it. An object on dry ground beside the pool would be perfectly reasonable, and a check that forbids it would soon be deleted. The rule I want is narrower: a point over a pool must be above that pool's level. Take the object at (4600, 316, 7400) with its height mistyped as 31. Today it is simply created there. With the check, 31 is not above 260, so the build fails. The boundaries count as over the pool, and a height equal to the level counts as under water.

The emitters in kAboutPlayer stay out of the placement check. ascra_player_emitters uses their positions as offsets from kReference, so their listed height of 310 is not a height in the area. Their comment does work out two rows by hand, though: index 7 at x 4970 and z 7280, and index 20 back in the first column at z 7800. I would rather have the compiler state those values than a comment, since a changed column count or spacing would leave the comment wrong and nobody would notice. The sums are whole numbers that a float holds exactly, so plain equality is safe.

The alternative is a run-time check in ascr_a07_main, but that would only report a mistake once somebody enters the area, and it would cost code in the game. All the tables are already constexpr, so static_assert can read them directly, and each message can name the broken rule. The lambdas and loops need nothing beyond the language version that the shared headers already use, and std::size comes from <iterator>, which is already included.

Nothing changes at run time: no table value moves, the setup calls keep their order, and tests that enter the area should see the same results as before. Beyond a successful build, the useful trial is to break each rule once by hand, for instance by moving an end record or lowering an object below 260, and to confirm that the expected message appears. The comment in ascr_a07_main about the water list also has to change, because keeping the empty entry last is no longer left to the reader.

@@ -21,6 +21,14 @@
 constexpr uint32_t kFlagLanding = 528, kFlagGate = 533, kFlagRun = 3072, kFlagBack = 3074;
 constexpr int32_t kEventFile = 420;
 
+// Whether a list that is walked up to its end record has that record last and nowhere before.
+template <class T, size_t N, class IsEnd>
+constexpr bool ends_last(const T (&list)[N], IsEnd is_end) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (is_end(list[i])) return false;
+  return is_end(list[N - 1]);
+}
+
 constexpr AreaEntryPoint kEntries[] = {{5001, 316, 7579, 0x90e}};
 // Positions but the carriers' are ours.
 constexpr AreaObjectRecord kObjects[] = {
@@ -30,6 +38,8 @@
     {0, 5, 0x14, 0, 0, 1, {1599, 3076, 356, 1}, 0, 4600, 316, 7400},
     {-1},
 };
+static_assert(ends_last(kObjects, [](const AreaObjectRecord& o) { return o.end_mark < 0; }),
+              "the object list needs its end record last");
 // The event's and the exit's regions are ours.
 constexpr TriggerRecord kTriggers[] = {
     {5, {0, 0}, 0, 1, kAcceptA07T0},
@@ -37,8 +47,19 @@
     {13, {0, 0}, 0, 2, 0},
     {-1},
 };
+static_assert(ends_last(kTriggers, [](const TriggerRecord& t) { return t.type < 0; }),
+              "the trigger list needs its end record last");
 // One exit hook, which asks the loader for kPrefetch.
 constexpr AreaExitHookTable kCallbacks = {{kAscrA07Prefetch0}};
+// A type 13 trigger calls the hook its first parameter numbers, so kCallbacks must have it.
+constexpr bool exits_have_hooks() {
+  for (const TriggerRecord& t : kTriggers) {
+    if (t.type != 13) continue;
+    if (t.param[0] >= kAreaExitHooks || kCallbacks.hooks[t.param[0]] == 0) return false;
+  }
+  return true;
+}
+static_assert(exits_have_hooks(), "an exit trigger names a hook that is not there");
 constexpr ControllerDescriptor kControllerList[] = {
     {kCtlTA07aCamera, "TA07A_CAMERA_CONTROL"},
     {kCtlTA07bCamera, "TA07B_CAMERA_CONTROL"},
@@ -49,21 +70,60 @@
 constexpr WaterSurface kWaters[] = {ascr_mirror_pool(4000, 5000, 7000, 9000, 260), WaterSurface{}};
 constexpr int32_t kPrefetch[] = {1249, 406, 481, -1};
 
+// A sound's number goes into the parameter it is requested with, so no two may share one.
+constexpr bool sounds_in_order() {
+  for (size_t i = 0; i < std::size(kSounds); ++i)
+    if (kSounds[i].index != i) return false;
+  return true;
+}
+static_assert(ascr_controller_count(kControllerList) == std::size(kControllerList) - 1,
+              "the controller list needs its empty descriptor last");
+static_assert(sounds_in_order(), "an ambient sound's number is its place in the list");
+static_assert(ends_last(kWaters,
+                        [](const WaterSurface& w) { return w.kind == WaterSurface{}.kind; }),
+              "the water list needs its empty surface last");
+static_assert(ends_last(kPrefetch, [](int32_t id) { return id == -1; }),
+              "the prefetch list needs its -1 last");
+
 // Ours: the emitters about the player.
 constexpr auto about_player() {
-  // Twenty-one rows in five columns, built at compile time. Index 7 gives x = 4850 + 2 * 60 = 4970
-  // and z = 7000 + 280 = 7280; the last, index 20, is back in the first column at z = 7800.
+  // Twenty-one rows in five columns, built at compile time; z grows with every row, not with every
+  // fifth. The checks after kAboutPlayer work out two of them.
   desc_recipe::Row r[21]{};
   for (size_t i = 0; i < 21; ++i)
     r[i] = {4, 0, 1, 1, 0x800, 1, 0, 48, 4850 + float(i % 5) * 60, 310, 7000 + float(i) * 40};
   return desc_recipe::describe_all(r);
 }
 constexpr auto kAboutPlayer = about_player();
+static_assert(kAboutPlayer.d[7].position.x == 4970 && kAboutPlayer.d[7].position.z == 7280,
+              "index 7 is in the third column");
+static_assert(kAboutPlayer.d[20].position.x == 4850 && kAboutPlayer.d[20].position.z == 7800,
+              "index 20 is back in the first column");
 constexpr Vec4 kReference = {5000, 501.6f, 6200, 1.0f};
 
 constexpr float kCarryZ = -0.65625f;
 // Used only by TA07B_CAMERA_CONTROL; the first landing controller takes kCarryZ instead.
 constexpr AreaCameraCut kCutB = {{4787.53f, 509.24f, 7966.32f}, 0xf09, 0xe4c, 0, 430.3f};
+
+// Whether a point is above the level of every pool it stands over; one beside the pools passes.
+constexpr bool above_water(float x, float y, float z) {
+  for (size_t i = 0; i + 1 < std::size(kWaters); ++i) {
+    const WaterSurface& w = kWaters[i];
+    const bool over = x >= w.min[0] && x <= w.max[0] && z >= w.min[2] && z <= w.max[2];
+    if (over && y <= w.max[1]) return false;
+  }
+  return true;
+}
+// The entry, the objects and the cut's eye. The emitters are left out: their positions are only
+// offsets from kReference.
+constexpr bool placed_above_water() {
+  for (const AreaEntryPoint& e : kEntries)
+    if (!above_water(float(e.x), float(e.y), float(e.z))) return false;
+  for (const AreaObjectRecord& o : kObjects)
+    if (o.end_mark >= 0 && !above_water(o.x, o.y, o.z)) return false;
+  return above_water(kCutB.eye[0], kCutB.eye[1], kCutB.eye[2]);
+}
+static_assert(placed_above_water(), "an entry, an object or the cut's eye is under water");
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
@@ -80,7 +140,7 @@
   }
   ascr_setup_begin();
   // The water list goes in the second place and the other two stay 0. Its last entry is an empty
-  // WaterSurface, to be kept at the end when a pool is added.
+  // WaterSurface; the check after the lists fails the build when a pool is added behind it.
   scrfx_set_stage_data(0, ascr_console_table(kWaters), 0);
   ascr_place_player(kEntries);
   area_spawn_objects(kObjects);
